The shape key size tests mostly stop at the numbers. On the wide, low 1000 x 200 tag they never look at the outlines built from those numbers, so a contour could land a dot off there while the tests stay green. We want the drawn contours pinned there for Keyhole, Fan-Keyhole, Scalloped and Curved Ends. We also want Scalloped pinned at 400 x 800 and 600 x 900, Curved Ends at 100 x 100 (sizes too) and 237 x 511, and Fan-Keyhole at 100 x 100. The existing checks stay, and the program's behaviour does not change.

The key sizes are only an intermediate result. What ends up on a tag is the list of strokes that tagOutline returns, and both the raster drawing and the cut files work from those strokes. A correct curvedEndSizes or scallopSizes is therefore necessary but not sufficient. The outline code still has to turn a size into a row or a column, and that is where an extra or missing 1 can slip in.

The WideLowTag1000x200 case shows the gap most clearly. It expects curve.e to be 207 and curve.k to be 29, and then goes straight on to the corner cut of an even lower tag. Nothing there asks where the straight sides of Curved Ends actually stop. The same holds at 400 x 800 for Scalloped, where c and v are both checked as 66 and the test moves on to the keyhole. It holds at 237 x 511 as well, where e is 49 and k is 75 but no contour is examined.

The smallest tag is uneven in a different way. Its Keyhole outline is checked, with the box (25,0,75,50) and the line ends (66,41) and (33,41), but the mirrored Fan-Keyhole is not. Next to the corner and staircase sizes there is also no check of the Curved Ends sizes, so that shape needs both its numbers and its strokes pinned at 100 x 100.

I want literal coordinates in the expectations, in the style the Keyhole checks already use. The alternative is to compute them in the test from the returned sizes, for example by comparing a stroke with curve.k - 1. That would be shorter, but a wrong size would then move the expectation together with the outline and the check would still pass. A parameterised table over shapes and sizes is also possible, but the strokes worth checking differ per shape, and the short comment with the arithmetic beside each case is what makes a failure easy to understand.

For Curved Ends, the sides run from row H - 1 - k up to row k - 1, at columns 0 and W - 1. At 1000 x 200 with k = 29 that gives rows 170 and 28 at columns 0 and 999. At 100 x 100 the products are 20700 and 14700, so e is 20 and k is 14, and the rows are 85 and 13. At 237 x 511 with k = 75 the rows are 435 and 74, and the right side is column 236. That last tag is useful because both of its sides are odd and k comes from a truncated 75117 div 1000.

A concrete slip shows the value. Suppose the outline ended the straight side on row k instead of k - 1. On the 1000 x 200 tag the side would stop at row 29, and the present checks on that tag would still pass because curve.k is still 29. With the stroke expected as (0,170) to (0,28), the same slip fails at once and the message shows the expected coordinates.

For the keyholes at 1000 x 200, the diameter is 100 and the chord is 70, so the circle box is (450,0,550,100) and the sides meet it at columns 534 and 465, which is 35 dots on either side of column 500 with the right one pulled in by 1. The Keyhole lines end on row 84 and the Fan-Keyhole lines on row 115, with the fan's box at (450,100,550,200). At 100 x 100 the fan uses the same columns as the Keyhole, 66 and 33, on row 58 with the box (25,50,75,100). I keep the column expectations to even widths, because how the halves truncate on an odd width probably depends on the order of the operations, and I would have to check that first.

For Scalloped, the first arc starts at column 3c and the last one ends at W - 3c, both on row 0. With c = 66 at 400 x 800 these are 198 and 202, and with c = 166 at 1000 x 200 they are 498 and 502. The 600 x 900 tag is the interesting edge: c is exactly 100, so both points fall on (300,0) and the top closes. That is a natural companion to the existing check that v is 100 there.

Each outline gets an ASSERT_EQ on its stroke count before anything is indexed, as the existing Keyhole check does. The count is 11 for Scalloped, 4 for Curved Ends and 3 for both keyholes, and it should not depend on the tag's size. A changed count then stops the test cleanly instead of reading past the end of the vector.

No header or production code has to change, since tagOutline, the shape constants and the comparison operators are already available to this test. The scalloped interior arcs and the curved arcs of Curved Ends stay out of these expectations. Their boxes follow from details of the outline code that I would have to check, and the points where strokes begin and end are the ones that depend most directly on the key sizes.

@@ -33,6 +33,11 @@
     const ScallopSizes scallop = scallopSizes(400, 800);
     EXPECT_EQ(scallop.c, 66);
     EXPECT_EQ(scallop.v, 66);
+    // The top stays open between 3c = 198 and 400 - 198 = 202.
+    const TagOutline scalloped = tagOutline(kShapeScalloped, 400, 800);
+    ASSERT_EQ(scalloped.size(), 11U);
+    EXPECT_EQ(scalloped.front().start, (Point{198, 0}));
+    EXPECT_EQ(scalloped.back().end, (Point{202, 0}));
 
     // s = 200, q = 141400 div 1000 = 141, bx = 200 - 100, yq = 59 div 2 + 141 = 170.
     const KeyholeSizes key = keyholeSizes(400, 800, 400, 800);
@@ -62,6 +67,16 @@
     EXPECT_EQ(standardCornerSize(100, 100), 15);
     EXPECT_EQ(southwestStepSize(100, 100), 20);
 
+    // 20700 div 1000 = 20 and 14700 div 1000 = 14; the straight sides run from row 85 up to
+    // row 13.
+    const CurvedEndSizes curve = curvedEndSizes(100, 100);
+    EXPECT_EQ(curve.e, 20);
+    EXPECT_EQ(curve.k, 14);
+    const TagOutline curvedEnds = tagOutline(kShapeCurvedEnds, 100, 100);
+    ASSERT_EQ(curvedEnds.size(), 4U);
+    EXPECT_EQ(curvedEnds[2], OutlineStroke::lines({{0, 85}, {0, 13}}));
+    EXPECT_EQ(curvedEnds[3], OutlineStroke::lines({{99, 85}, {99, 13}}));
+
     // 100 div 3 = 33 is less than 3c = 48, so the scallops flatten to 100 div 9 = 11 rows.
     const ScallopSizes scallop = scallopSizes(100, 100);
     EXPECT_EQ(scallop.c, 16);
@@ -85,6 +100,12 @@
     EXPECT_EQ(keyhole[0].box, (Rect{25, 0, 75, 50}));
     EXPECT_EQ(keyhole[1].points.back(), (Point{66, 41}));
     EXPECT_EQ(keyhole[2].points.front(), (Point{33, 41}));
+    // Fan-Keyhole: circle box (25,50,75,100), lines to (66,58) and from (33,58).
+    const TagOutline fanKeyhole = tagOutline(kShapeFanKeyhole, 100, 100);
+    ASSERT_EQ(fanKeyhole.size(), 3U);
+    EXPECT_EQ(fanKeyhole[0].box, (Rect{25, 50, 75, 100}));
+    EXPECT_EQ(fanKeyhole[1].points.back(), (Point{66, 58}));
+    EXPECT_EQ(fanKeyhole[2].points.front(), (Point{33, 58}));
 
     EXPECT_EQ(ticketNotchRadius(100, 100), 12);
 }
@@ -110,6 +131,30 @@
     const CurvedEndSizes curve = curvedEndSizes(1000, 200);
     EXPECT_EQ(curve.e, 207);
     EXPECT_EQ(curve.k, 29);
+
+    // The outlines built from these sizes.
+    // Keyhole: circle box (450,0,550,100), lines to (534,84) and from (465,84).
+    const TagOutline keyhole = tagOutline(kShapeKeyhole, 1000, 200);
+    ASSERT_EQ(keyhole.size(), 3U);
+    EXPECT_EQ(keyhole[0].box, (Rect{450, 0, 550, 100}));
+    EXPECT_EQ(keyhole[1].points.back(), (Point{534, 84}));
+    EXPECT_EQ(keyhole[2].points.front(), (Point{465, 84}));
+    // Fan-Keyhole: circle box (450,100,550,200), lines to (534,115) and from (465,115).
+    const TagOutline fanKeyhole = tagOutline(kShapeFanKeyhole, 1000, 200);
+    ASSERT_EQ(fanKeyhole.size(), 3U);
+    EXPECT_EQ(fanKeyhole[0].box, (Rect{450, 100, 550, 200}));
+    EXPECT_EQ(fanKeyhole[1].points.back(), (Point{534, 115}));
+    EXPECT_EQ(fanKeyhole[2].points.front(), (Point{465, 115}));
+    // Scalloped: the top stays open between 3c = 498 and 1000 - 498 = 502.
+    const TagOutline scalloped = tagOutline(kShapeScalloped, 1000, 200);
+    ASSERT_EQ(scalloped.size(), 11U);
+    EXPECT_EQ(scalloped.front().start, (Point{498, 0}));
+    EXPECT_EQ(scalloped.back().end, (Point{502, 0}));
+    // Curved Ends: the straight sides run from row 170 up to row 28.
+    const TagOutline curvedEnds = tagOutline(kShapeCurvedEnds, 1000, 200);
+    ASSERT_EQ(curvedEnds.size(), 4U);
+    EXPECT_EQ(curvedEnds[2], OutlineStroke::lines({{0, 170}, {0, 28}}));
+    EXPECT_EQ(curvedEnds[3], OutlineStroke::lines({{999, 170}, {999, 28}}));
 
     // A tag lower than 15 per cent of its width: the corner cut is capped by the height.
     EXPECT_EQ(standardCornerSize(1000, 100), 100);
@@ -123,6 +168,11 @@
     EXPECT_EQ(taperedNarrowEdge(401).left, 133);
     EXPECT_EQ(curvedEndSizes(237, 511).e, 49); // 49059 div 1000
     EXPECT_EQ(curvedEndSizes(237, 511).k, 75); // 75117 div 1000
+    // The truncated k carries over to the straight sides: row 435 up to row 74.
+    const TagOutline curvedEnds = tagOutline(kShapeCurvedEnds, 237, 511);
+    ASSERT_EQ(curvedEnds.size(), 4U);
+    EXPECT_EQ(curvedEnds[2], OutlineStroke::lines({{0, 435}, {0, 74}}));
+    EXPECT_EQ(curvedEnds[3], OutlineStroke::lines({{236, 435}, {236, 74}}));
     // s = 118, q = 83426 div 1000 = 83, yq = 35 div 2 + 83 = 100 (the half is truncated too).
     const KeyholeSizes key = keyholeSizes(237, 511, 237, 511);
     EXPECT_EQ(key.q, 83);
@@ -137,6 +187,11 @@
 TEST(ShapeKeySizes, ScallopHeightRule) {
     // 600 x 900: c = 100, 900 div 3 = 300 is not less than 300 -> v = c.
     EXPECT_EQ(scallopSizes(600, 900).v, 100);
+    // Six scallops of 100 fill the width exactly, so the two top arcs meet at (300,0).
+    const TagOutline scalloped = tagOutline(kShapeScalloped, 600, 900);
+    ASSERT_EQ(scalloped.size(), 11U);
+    EXPECT_EQ(scalloped.front().start, (Point{300, 0}));
+    EXPECT_EQ(scalloped.back().end, (Point{300, 0}));
     // 600 x 899: 899 div 3 = 299 < 300 -> v = 899 div 9 = 99.
     EXPECT_EQ(scallopSizes(600, 899).v, 99);
 }
